The quit dialog tests cover the button layout, keys and clicks, but they say nothing about the highlight that follows the pointer. If the highlight stuck to the wrong button, or stayed on after the pointer left, the suite would still pass. Please cover which button is highlighted as the pointer moves over No, over Yes and off both, and that the highlight goes away when the pointer leaves the dialog. Also pin down that Return still confirms, and Space still does nothing, while the pointer rests on No. The dialog itself must not change.

The dialog has two inputs that the user experiences together, the pointer and the keyboard, but the present tests send only a key or a mouse release. ShownDialog offers clickAt, which builds a juce::MouseEvent and passes it to mouseUp, and it offers nothing that moves the pointer. The key cases call keyPressed straight after the dialog is shown. As a result, the hover state plays no part in any expectation of the key table.

That hover state is a public part of the dialog. YesNoDialog has isYesHovered and isNoHovered, and ButtonDialog overrides mouseMove and mouseExit publicly. The default button painting uses the accent colour for a hovered button and grey otherwise, so this flag is what tells the user which answer a click would give. A wrong flag on a quit question misleads the user, so it deserves its own checks.

The second gap concerns how hover and keys interact. The dialog documents that Return chooses the default button, and for this question the default is Yes. A plausible regression is that Return starts to follow the highlighted button, as it does in some toolkits. The present Return row expects consumed true, one yesCalls and a closed window, but it never places the pointer first, so it would not necessarily notice such a regression.

The first thing I need is a way to make a mouse event without a ShownDialog. The constructor call inside clickAt is long, and mouseMove and mouseExit need the same arguments. I therefore move the construction into a free function, mouseEventAt, which takes the dialog and a point. clickAt then passes the result of mouseEventAt to mouseUp and pumps for 20 milliseconds as before. The event has the same source, position, empty modifiers and click count as today, so the click cases keep their meaning.

Returning a juce::MouseEvent by value is fine here, because the function returns a freshly constructed temporary. The event now ends with the mouseUp statement instead of living until the end of clickAt. Nothing in clickAt uses it after mouseUp, so this makes no difference.

For the highlight checks I prefer a bare QuitDialog to a ShownDialog. A dialog in a real window can receive events from the machine's actual pointer whenever messages are pumped, and that pointer may happen to rest on the window. Such an event could change the hover flags between my move and my check. A dialog without a window receives only what the test sends, so the starting state with both flags false is also safe to assert.

The main highlight test walks one dialog through a list of points in order. Reusing the dialog matters, because every step then also shows that the previous step's highlight is gone. With a new dialog per point, a highlight that is switched on correctly but never switched off would pass on the two button centres. In the walk, moving from the centre of No to the centre of Yes must turn isNoHovered off as well as turn isYesHovered on.

The points come from getNoArea and getYesArea wherever they concern a button, so the test does not repeat the layout arithmetic. Only the middle x of 150 and the question's y of 45 are literal values, and both follow from the size of 300 by 150 that the test sets. The buttons sit in the bottom third, which starts at about y 100, so y 45 is clearly in the question.

Centres alone would not detect a highlight area that is wider than the button. I therefore include points one unit inside and one unit outside the right side of No, one unit inside the left side of Yes, and one unit above the top of Yes. I avoid the exact edges, because whether an edge belongs to a rectangle is a detail of floating-point comparison that no user can see. One unit is large enough to make rounding irrelevant.

Leaving the dialog gets its own test, because it goes through mouseExit and not mouseMove. I give the exit event a position below the dialog, at y 151 for a height of 150. That is where a pointer that has left through the bottom would be, and it keeps the expectation valid whether mouseExit looks at the position or simply clears the flags. The test does this once for each button, and it first asserts that the move highlighted something, so the later check cannot pass on a dialog that never highlights at all.

For the keys I extend the existing table with a pointerOverNo field instead of writing a separate test. The table already states consumption, the number of confirmations and whether the window stays open, and those are exactly the facts that must hold regardless of hover. The rows for Return, 'y' and Space without a pointer move keep their expected values, so no present check is lost.

Two new rows use the field. Take Return: the present row sends it with no prior move and expects true, 1 and a closed window. The new row first moves to the centre of No, confirms that isNoHovered is true, and then expects the same true, 1 and closed window. If Return followed the highlight, yesCalls would be 0 and the row would fail. Take Space with the pointer over No: the expectation is false, 0 and still open, so a Space that pressed the highlighted button would close the window and fail the row.

These rows do need a shown window, because they check whether it closes. For them, movePointerTo in ShownDialog sends the move and deliberately does not pump messages. The hover check and keyPressed follow at once on the same thread, so no event from the real pointer can arrive in between. Because two rows now share each of the Return and Space key codes, I add a second SCOPED_TRACE that says whether the pointer was moved, so that a failure identifies its row.

The comment at the top of the file says that each case sends one key or one mouse release, which would no longer be true, so it has to describe the pointer moves and the windowless highlight cases. I leave the drawn colours alone: comparing pixels would tie these tests to the painting, while the flags already state which button is highlighted. The dialog's own code needs no change, and all the new expectations should follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the quit dialog's button layout and how it answers keys and clicks. ShownDialog launches a
- * real, non-blocking modal dialog window that owns the dialog. Each case then sends one key or one
- * mouse release straight to the dialog, pumps messages, and checks whether the window closed and
- * how many times onYes ran.
+ * Tests the quit dialog's button layout, which button it highlights under the pointer, and how it
+ * answers keys and clicks. ShownDialog launches a real, non-blocking modal dialog window that owns
+ * the dialog. Each key or click case sends one key or one mouse release straight to the dialog,
+ * for some keys after a pointer move, pumps messages, and checks whether the window closed and how
+ * many times onYes ran. The highlight cases use a dialog without a window.
  */
 #include "app/QuitDialog.h"
 #include "TestSupport.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+/** A mouse event at `p`, in the dialog's own coordinates, with no button or modifier held. */
+juce::MouseEvent mouseEventAt (QuitDialog& dialog, juce::Point<float> p)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (source, p, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &dialog,
+                             &dialog, now, p, now, 1, false);
+}
+
 /** The dialog inside a real dialog window, modal but not blocking, as the program shows it. */
 struct ShownDialog
 {
@@ -42,13 +52,13 @@
     // on the release position alone.
     void clickAt (juce::Point<float> p)
     {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        juce::MouseEvent e (source, p, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, dialog,
-                            dialog, now, p, now, 1, false);
-        dialog->mouseUp (e);
+        dialog->mouseUp (mouseEventAt (*dialog, p));
         partivox::test::pumpMessages (20);
     }
+
+    // Pumps no messages, so that no event of the real pointer comes between this move and the
+    // caller's next step.
+    void movePointerTo (juce::Point<float> p) { dialog->mouseMove (mouseEventAt (*dialog, p)); }
 
     QuitDialog* dialog = nullptr;
     juce::Component::SafePointer<juce::DialogWindow> window;
@@ -81,27 +91,89 @@
     EXPECT_GE (d.getYesArea().getHeight(), 0.0f);
 }
 
+TEST (QuitDialog, HighlightFollowsThePointer)
+{
+    // No window holds this dialog, so the real pointer cannot disturb its highlight.
+    QuitDialog d;
+    d.setSize (300, 150);
+    EXPECT_FALSE (d.isNoHovered());
+    EXPECT_FALSE (d.isYesHovered());
+
+    struct Step
+    {
+        const char* where;
+        juce::Point<float> point;
+        bool noHovered;
+        bool yesHovered;
+    };
+    const auto no = d.getNoArea();
+    const auto yes = d.getYesArea();
+    // One dialog takes all steps in order, so each step also checks that the highlight of the
+    // step before is gone.
+    const Step steps[] = {
+        { "no", no.getCentre(), true, false },
+        { "yes", yes.getCentre(), false, true },
+        { "between the buttons", { 150.0f, yes.getCentreY() }, false, false },
+        { "just inside no", { no.getRight() - 1.0f, no.getCentreY() }, true, false },
+        { "just right of no", { no.getRight() + 1.0f, no.getCentreY() }, false, false },
+        { "just inside yes", { yes.getX() + 1.0f, yes.getCentreY() }, false, true },
+        { "just above yes", { yes.getCentreX(), yes.getY() - 1.0f }, false, false },
+        { "question", { 150.0f, 45.0f }, false, false },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.where);
+        d.mouseMove (mouseEventAt (d, s.point));
+        EXPECT_EQ (d.isNoHovered(), s.noHovered);
+        EXPECT_EQ (d.isYesHovered(), s.yesHovered);
+    }
+}
+
+TEST (QuitDialog, LeavingTheDialogClearsTheHighlight)
+{
+    QuitDialog d;
+    d.setSize (300, 150);
+    for (const auto& area : { d.getNoArea(), d.getYesArea() })
+    {
+        d.mouseMove (mouseEventAt (d, area.getCentre()));
+        EXPECT_TRUE (d.isNoHovered() || d.isYesHovered());
+        // The pointer leaves through the bottom edge, just below the button.
+        d.mouseExit (mouseEventAt (d, { area.getCentreX(), 151.0f }));
+        EXPECT_FALSE (d.isNoHovered());
+        EXPECT_FALSE (d.isYesHovered());
+    }
+}
+
 TEST (QuitDialog, KeysAnswerTheQuestion)
 {
     struct Case
     {
         int keyCode;
+        bool pointerOverNo;
         bool consumed;
         int yesCalls;
         bool stillOpen;
     };
     // Return is consumed, confirms once and closes the dialog. 'y' and space pass through and
-    // leave it open.
+    // leave it open. A highlighted No changes neither Return nor space.
     const Case cases[] = {
-        { juce::KeyPress::returnKey, true, 1, false },
-        { 'y', false, 0, true },
-        { juce::KeyPress::spaceKey, false, 0, true },
+        { juce::KeyPress::returnKey, false, true, 1, false },
+        { juce::KeyPress::returnKey, true, true, 1, false },
+        { 'y', false, false, 0, true },
+        { juce::KeyPress::spaceKey, false, false, 0, true },
+        { juce::KeyPress::spaceKey, true, false, 0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.keyCode);
+        SCOPED_TRACE (c.pointerOverNo ? "pointer over no" : "pointer not moved");
         ShownDialog shown;
         ASSERT_TRUE (shown.isOpen());
+        if (c.pointerOverNo)
+        {
+            shown.movePointerTo (shown.dialog->getNoArea().getCentre());
+            EXPECT_TRUE (shown.dialog->isNoHovered());
+        }
         EXPECT_EQ (shown.dialog->keyPressed (juce::KeyPress (c.keyCode), shown.dialog), c.consumed);
         partivox::test::pumpMessages (20);
         EXPECT_EQ (shown.yesCalls, c.yesCalls);
